The cut-in cases and the share-offer cases of the blackjack double-up tests run inside loops, so one fatal failure hides the remaining cases, and later cases inherit state from earlier ones. The set-up that reaches round 1, and the guess itself, can also fail while the test carries on, perhaps with no table to use. I want each of those cases to be reported and run separately, and a failed set-up or guess to end its own test. Please also cover a win just past five, longer share streaks, and the streak's reset on a new bet.

Three tests here walk a table of cases in a `for` loop, and two of them concern me: one for the cut-in after a guess, one for the share button and its text. Each loop is a single gtest test, so all its cases share one verdict, one fixture and one set of counters. That is the root of what I want to fix, and it shows in three ways.

The first is hidden cases. The share loop checks the number of menu items with `ASSERT_EQ`, which returns from the test body. Suppose the `DoubleUpCollected` case at streak 2 gets three items where four are expected. The test ends there, and the other four cases are never judged. Whoever reads the report cannot tell whether the loss text is wrong too, or whether the popup wrongly offers a share at streak 1.

The second is inherited state. The fixture answers draws from a script and then from a fixed cycle, and the counter of that cycle keeps running between loop iterations. A card that was not scripted in the second case therefore depends on how many draws the first case took. Reordering the cases, or adding one in the middle, can change the cards of the cases after it.

The cut-in loop is exposed to exactly that. It calls `script({7})` and then `streakTo(c.streak, 1000)`, which probably sets up one high/low round per step. For the case at streak 5, starting from the streak of 1 that `toFirstRound()` leaves, that means four rounds. The single scripted value goes to the first of them, round 2. The card shown in round 5, the one the guess is actually made on, comes from the cycle.

The outcome matters there, because the draws `{11, 12, 13, 1}` assume that 11 and 12 both win and are redrawn before 13 stays. If the shown card happened to be a 12, the 11 would lose for HIGH, and the next scripted number would probably land on the suit. With a 7 shown in round 5 the whole sequence follows from the case itself: 11, 12 and 13 all beat 7, and the final 1 is the suit. So I take the streak to one below the target first, script the 7, and then set up the last round on its own.

The third weakness is in the helpers. `toFirstRound()` and `guess()` contain their own `ASSERT_` checks, and a fatal failure in a helper only returns from that helper. The test body continues. If the table cannot be opened, the fixture's `bet()` gives back null, and the next thing the first test does is call `table->getDoubleUpStake()`. That is likely a crash, and a crash takes down every later test in the binary as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the point where its set-up failed. The commas in `guess(true, {13, 1})` are no problem for the macro, since they sit inside the call's parentheses.

For the loops I considered keeping them and turning the fatal check into a non-fatal one. That does not work for the share cases, because the code then taps `items[0]` and reads `posts[0]`, which must not happen on an empty list. `SCOPED_TRACE` would label the failures better but would still leave the shared state and the early exit. Value-parameterised tests solve both: gtest builds a fresh fixture for each case and reports each one by name. Both suites can derive from the existing fixture together with `WithParamInterface`, so the helpers stay where they are.

Each case gets a short name, and a `PrintTo` beside the fields prints it. Without that, gtest would print the raw bytes of the struct, and for the cut-in case these would include the pointers of a vector. `PrintToStringParamName` then builds the test name from the same output, so a failure reads as `WinAtFive` and the streak no longer has to be appended to each message. The names must be alphanumeric and unique within a suite, which plain words satisfy. `PrintTo` writes to a stream, so I include `<ostream>` directly.

Splitting the share loop would lose one thing it checks in passing. Its comment says that a new bet must also start the streak afresh, because the case at streak 1 follows a case at streak 2. With a new fixture per case nothing would hold that any more. I therefore pin it in a test of its own: bet, raise the streak to 2, show a lost result, bet again, and expect a streak of 0. It then goes to streak 1, collects, and expects the three buttons of a popup without a share offer, which is the consequence the loop relied on.

Separate cases also make it cheap to close gaps in the tables. For the cut-in, the cases at 4 and 5 cannot tell a multiple of five from any streak of five or more. A win at 6 with no cut-in separates the two. It uses the same draws as the win at 5, since the existing comment says floor 1 redraws twice from round 5 on. I leave a win at 10 out, because the number of redraws that far into a streak would have to be checked first.

For the share text, every offered case sits at streak 2: a collected win names 2 rounds and a loss names 1. Fixed numbers in the text would satisfy both. At streak 3 a collected win must name 3 and a loss must name 2, which ties the number to the streak. The amount stays at 20000, so the rounds and the wording are the only parts of the text that differ between the cases.

The timings stay as they are: the checks still fall 0.9, 1.6 and 2.1 s after the guess. For the win at 5 they still expect a cut-in at 0.9 s, no popup at 1.6 s and a popup at 2.1 s. For the win at 4 they expect no cut-in and a popup already at 1.6 s. The share test keeps its checks on the button count, the single post, its first three arguments and the popup that stays open. Where no share is offered, the loop's `continue` becomes a `return`.

The extra `streakTo()` call before the last round moves the clock a little further before the final round is set up. That should be harmless, because the table already rests in round 1 before the next round is set up. The scripted `{7}` also stays in range for the same reason as today: it is the first draw of a round, and a round accepts it there now.

The full names of the two parameterised tests change, since gtest puts the suite and the case into them. Any test filter that spells out the old names would need checking, but the descriptive part of each name stays the same. No game code is involved, and what the tests expect of the table is what they expect today plus the three additional parameterised cases and the streak check.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <thread>
 
 #include "app/PlatformCallbacks.h"
@@ -28,6 +29,9 @@
 // guess() scripts the hidden draw and then presses HIGH or LOW. The outcome arrives over time, so
 // tests advance the clock or wait for the panel before looking. Screenshot saves finish on their
 // own schedule, and waitForSaves() must come before the file is read.
+// toFirstRound() and guess() can fail fatally, which ends only the helper, so tests call them
+// under ASSERT_NO_FATAL_FAILURE. The cut-in and share-offer cases are parameterised suites on top
+// of this fixture: each case has a fresh table and a verdict of its own.
 class BlackjackDoubleUpTest : public BlackjackPlayFixture {
 protected:
     // What the natural wins. The first double-up plays for twice this, 6 * kBet, and the second
@@ -93,11 +97,11 @@
 };
 
 TEST_F(BlackjackDoubleUpTest, RoundOneTitlesTheStakeAndRoundTwoTheRoundsWonToo) {
-    toFirstRound();
+    ASSERT_NO_FATAL_FAILURE(toFirstRound());
     EXPECT_EQ(table->getDoubleUpStake(), 2 * kNatural);
     EXPECT_EQ(title(), blackjack::doubleUpTitleText(table->getTexts(), 1, 2 * kNatural));
     // The 13 is the number and the 1 the suit.
-    guess(true, {13, 1});  // above anything shown but a king
+    ASSERT_NO_FATAL_FAILURE(guess(true, {13, 1}));  // above anything shown but a king
     ASSERT_TRUE(waitFor([&] { return panel() != nullptr; }));
     harness->tap(button(panel(), text(blackjack::kTextDoubleUpButton)));
     harness->advance(1.2f);
@@ -106,36 +110,51 @@
     EXPECT_EQ(title(), blackjack::doubleUpTitleText(table->getTexts(), 2, 4 * kNatural));
 }
 
-TEST_F(BlackjackDoubleUpTest, OnlyAWinAtAMultipleOfFiveCutsInAndWaitsTwoSeconds) {
-    // The rows separate the two conditions: a win at 4, a win at 5 and a loss at 5. Only the
-    // middle one meets both.
-    struct Case {
-        int streak;
-        std::vector<int> draws;  // face-down draws (floor 1 redraws twice from round 5)
-        bool cutIn;
-    };
-    // In the {11, 12, 13, 1} row the first two numbers are used up by the redraws, the 13 is the
-    // card that stays and the 1 is its suit.
-    for (const Case& c :
-         {Case{4, {13, 1}, false}, Case{5, {11, 12, 13, 1}, true}, Case{5, {1, 2}, false}}) {
-        toFirstRound();
-        script({7});
-        streakTo(c.streak, 1000);
-        guess(true, c.draws);
-        // The checks fall 0.9, 1.6 and 2.1 s after the guess. At 1.6 s the plain outcomes have
-        // their popup and the cut-in does not; by 2.1 s all of them have it.
-        harness->advance(0.9f);
-        EXPECT_EQ(hasCutIn(), c.cutIn) << c.streak;
-        harness->advance(0.7f);
-        EXPECT_EQ(panel() != nullptr, !c.cutIn) << c.streak << " at 1.6 s";
-        harness->advance(0.5f);
-        EXPECT_NE(panel(), nullptr) << c.streak << " at 2.1 s";
-    }
-}
+// One HIGH guess at the end of a streak.
+struct BlackjackCutInCase {
+    const char* name;  // ends the test's name
+    int streak;
+    std::vector<int> draws;  // face-down draws (floor 1 redraws twice from round 5)
+    bool cutIn;
+
+    friend void PrintTo(const BlackjackCutInCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlackjackCutInTest : public BlackjackDoubleUpTest,
+                           public ::testing::WithParamInterface<BlackjackCutInCase> {};
+
+TEST_P(BlackjackCutInTest, OnlyAWinAtAMultipleOfFiveCutsInAndWaitsTwoSeconds) {
+    const BlackjackCutInCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(toFirstRound());
+    // The 7 is scripted for the last round alone, so that the guess is made on it at any streak.
+    streakTo(c.streak - 1, 1000);
+    script({7});
+    streakTo(c.streak, 1000);
+    ASSERT_NO_FATAL_FAILURE(guess(true, c.draws));
+    // The checks fall 0.9, 1.6 and 2.1 s after the guess. At 1.6 s the plain outcomes have
+    // their popup and the cut-in does not; by 2.1 s all of them have it.
+    harness->advance(0.9f);
+    EXPECT_EQ(hasCutIn(), c.cutIn);
+    harness->advance(0.7f);
+    EXPECT_EQ(panel() != nullptr, !c.cutIn) << "at 1.6 s";
+    harness->advance(0.5f);
+    EXPECT_NE(panel(), nullptr) << "at 2.1 s";
+}
+
+// Only the win at 5 meets both conditions; the win at 6 tells a multiple of five from "5 or more".
+// In {11, 12, 13, 1} the first two numbers are used up by the redraws, the 13 is the card that
+// stays and the 1 is its suit.
+INSTANTIATE_TEST_SUITE_P(
+    Guesses, BlackjackCutInTest,
+    ::testing::Values(BlackjackCutInCase{"WinAtFour", 4, {13, 1}, false},
+                      BlackjackCutInCase{"WinAtFive", 5, {11, 12, 13, 1}, true},
+                      BlackjackCutInCase{"WinAtSix", 6, {11, 12, 13, 1}, false},
+                      BlackjackCutInCase{"LossAtFive", 5, {1, 2}, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(BlackjackDoubleUpTest, TheTutorialShowsInTheFirstRoundEverAndNeverAgain) {
     Util::setUserDefaultInt("tutorial39", 0);
-    toFirstRound();
+    ASSERT_NO_FATAL_FAILURE(toFirstRound());
     // Counts message layers directly under the table, so a second copy would show as 2 and not
     // pass as present.
     auto tutorials = [&] {
@@ -153,13 +172,13 @@
 }
 
 TEST_F(BlackjackDoubleUpTest, EachRevealSavesTheScreenshotAndAShareSeesOnlyACompleteFile) {
-    toFirstRound();
+    ASSERT_NO_FATAL_FAILURE(toFirstRound());
     const std::vector<uint8_t> old{'o', 'l', 'd'};
     // Recognisable old content, so the test can tell whether the share took the earlier file or
     // the new one.
     ASSERT_TRUE(FileUtils::getInstance()->writeDataToFile(old, capturePath()));
     streakTo(2, 1000);
-    guess(true, {13, 1});
+    ASSERT_NO_FATAL_FAILURE(guess(true, {13, 1}));
     harness->advance(0.55f);  // the turn, then the save starts
     // Called directly, ahead of the guess's own outcome, so that the share button can be pressed
     // while the save may still be under way.
@@ -186,52 +205,80 @@
     harness->advance(2);  // the first round's outcome
     table->showDoubleUpChance(1000);
     harness->advance(0.6f);
-    guess(false, {1, 1});
+    ASSERT_NO_FATAL_FAILURE(guess(false, {1, 1}));
     harness->advance(0.55f);
     waitForSaves();
     EXPECT_TRUE(std::filesystem::exists(capturePath())) << "every reveal saves";
 }
 
-TEST_F(BlackjackDoubleUpTest, TheShareIsOfferedByCodeAndStreakAndNamesTheRoundsWon) {
-    // In the rows without an offer, roundsWon and textKey are left at 0 and never read, since the
-    // loop moves on before the text is checked.
-    struct Case {
-        Code code;
-        int streak;
-        bool offered;
-        int roundsWon;
-        int textKey;
-    };
-    // At streak 2 a collected win names 2 rounds, but a loss names 1, because the round just
-    // played was not won. WinCollected gets no offer even at streak 3.
-    for (const Case& c :
-         {Case{Code::DoubleUpCollected, 2, true, 2, blackjack::kTextShareCollected},
-          Case{Code::DoubleUpLost, 2, true, 1, blackjack::kTextShareLost},
-          Case{Code::DoubleUpCollected, 1, false, 0, 0}, Case{Code::DoubleUpLost, 1, false, 0, 0},
-          Case{Code::WinCollected, 3, false, 0, 0}}) {
-        // A new bet must also start the streak afresh: streakTo(1) after a row at 2 could not
-        // bring it down.
-        ASSERT_NE(bet(), nullptr);
-        java->clearRecords();
-        streakTo(c.streak, 20000);
-        table->showResult(int(c.code), 20000);
-        harness->advance(0.6f);
-        const std::vector<MenuItem*> items = menuItems(panel());
-        // The share button is the fourth item and stands first in the menu, which is why items[0]
-        // is tapped below.
-        ASSERT_EQ(items.size(), c.offered ? 4u : 3u) << int(c.code) << " " << c.streak;
-        if (!c.offered) continue;
-        harness->tap(items[0]);
-        const auto posts = java->callsOf("shareSNS_Java");
-        ASSERT_EQ(posts.size(), 1u);
-        EXPECT_EQ(posts[0].args[0].asInt(), 1);
-        EXPECT_EQ(posts[0].args[1].asString(),
-                  TextFormat::format(text(c.textKey),
-                                     {c.roundsWon, blackjack::amountText(table->getTexts(), 20000),
-                                      std::string("Zelvorin")}));
-        EXPECT_EQ(posts[0].args[2].asString(), server->baseUrl() + "store.php");
-        EXPECT_NE(panel(), nullptr) << "the popup stays";
-    }
+// One result popup at a streak. Without an offer, roundsWon and textKey stay 0 and are not read.
+struct BlackjackShareCase {
+    const char* name;  // ends the test's name
+    Code code;
+    int streak;
+    bool offered;
+    int roundsWon;
+    int textKey;
+
+    friend void PrintTo(const BlackjackShareCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BlackjackShareOfferTest : public BlackjackDoubleUpTest,
+                                public ::testing::WithParamInterface<BlackjackShareCase> {};
+
+TEST_P(BlackjackShareOfferTest, TheShareIsOfferedByCodeAndStreakAndNamesTheRoundsWon) {
+    const BlackjackShareCase& c = GetParam();
+    ASSERT_NE(bet(), nullptr);
+    java->clearRecords();
+    streakTo(c.streak, 20000);
+    table->showResult(int(c.code), 20000);
+    harness->advance(0.6f);
+    const std::vector<MenuItem*> items = menuItems(panel());
+    // The share button is the fourth item and stands first in the menu, which is why items[0]
+    // is tapped below.
+    ASSERT_EQ(items.size(), c.offered ? 4u : 3u);
+    if (!c.offered) return;
+    harness->tap(items[0]);
+    const auto posts = java->callsOf("shareSNS_Java");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].args[0].asInt(), 1);
+    EXPECT_EQ(posts[0].args[1].asString(),
+              TextFormat::format(text(c.textKey),
+                                 {c.roundsWon, blackjack::amountText(table->getTexts(), 20000),
+                                  std::string("Zelvorin")}));
+    EXPECT_EQ(posts[0].args[2].asString(), server->baseUrl() + "store.php");
+    EXPECT_NE(panel(), nullptr) << "the popup stays";
+}
+
+// A collected win names the whole streak, but a loss names one round less, because the round just
+// played was not won. WinCollected gets no offer even at streak 3.
+INSTANTIATE_TEST_SUITE_P(
+    Results, BlackjackShareOfferTest,
+    ::testing::Values(
+        BlackjackShareCase{"CollectedAtTwo", Code::DoubleUpCollected, 2, true, 2,
+                           blackjack::kTextShareCollected},
+        BlackjackShareCase{"CollectedAtThree", Code::DoubleUpCollected, 3, true, 3,
+                           blackjack::kTextShareCollected},
+        BlackjackShareCase{"LostAtTwo", Code::DoubleUpLost, 2, true, 1, blackjack::kTextShareLost},
+        BlackjackShareCase{"LostAtThree", Code::DoubleUpLost, 3, true, 2,
+                           blackjack::kTextShareLost},
+        BlackjackShareCase{"CollectedAtOne", Code::DoubleUpCollected, 1, false, 0, 0},
+        BlackjackShareCase{"LostAtOne", Code::DoubleUpLost, 1, false, 0, 0},
+        BlackjackShareCase{"PlainWinAtThree", Code::WinCollected, 3, false, 0, 0}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(BlackjackDoubleUpTest, ANewBetStartsTheStreakAfresh) {
+    ASSERT_NE(bet(), nullptr);
+    streakTo(2, 20000);
+    table->showResult(int(Code::DoubleUpLost), 20000);
+    harness->advance(0.6f);
+    ASSERT_NE(bet(), nullptr);
+    EXPECT_EQ(table->getDoubleUpStreak(), 0);
+    // One round into the new streak there is no share button, so the old rounds do not count.
+    streakTo(1, 20000);
+    table->showResult(int(Code::DoubleUpCollected), 20000);
+    harness->advance(0.6f);
+    EXPECT_EQ(menuItems(panel()).size(), 3u);
 }
 
 TEST_F(BlackjackDoubleUpTest, SameBetIsOfferedOnlyWhenTheMoneyCoversItAfterTheCredit) {
